When a voice fades in or out, or its formants settle partway through a block, the block is finished sample by sample, although its formant frequencies hold for most or all of it. Blocks in which the formants hold while the overall level moves, or in which the formants hold for only a stretch, should also get the faster pass. The rendered samples must stay exactly the same.

finish_block has one shortcut. After the first sample has gone through finish and tuned the resonators, steady_finish() is asked once. If it agrees, the remaining sums go through formants_.run in a single call and are multiplied by one scale. According to the comment above the function, this requires both the formant frequencies and the overall level to hold for the whole block. In any other block, each sample goes through finish separately. That is stricter than the resonators need: their tuning does not depend on the overall level, and it stays valid for any run of neighbouring samples with the same frequencies.

Two ordinary cases fall outside the shortcut. Take a block of 256 samples with constant formants and an overall level ramping from -20 dB to -19.9 dB. Today it takes 256 finish calls; with the change it takes one, then formants_.run over 255 sums, then 255 level factors. In the second case the formants move up to sample 99 and hold from sample 100 on. Today that is again 256 finish calls; with the change samples 0 to 100 go through finish, and the 155 samples from 101 to 255 go through one run.

I keep the fully steady path as it is, because a single scale for the block is still the cheapest form. After it, each finished sample asks how far its own formant frequencies reach. A small helper in the anonymous namespace answers this: for steady formants it returns the end of the block, otherwise it compares the following samples' frequencies using same_bits. Only relaxing the steady test would cover fades but not formants that settle inside a block. Splitting blocks at curve points would disturb how the sums are gathered, for no further gain here.

The output must not change by a single bit, so the order of operations matters. The steady path computes level times s_.gain first and then multiplies by the sum. The new loop writes the same product from left to right, which gives the same rounding. The level still goes through levels_[3] in sample order. I also keep the tuned_for check, since run relies on the resonators still holding the tuning of the sample before. Comparing bits rather than values is the cautious choice: 0 and -0 count as different and merely end a stretch early. When the formants move constantly, the comparison stops at the first frequency that differs, so the extra cost per sample is small. A stretch with no further samples never reaches run.

A test should render voices with constant formants under a level ramp, and with formants that move and then hold inside a block, and compare the samples with those of the reference engine, since both engines are meant to give the same samples. It should also cover formants that hold, move and hold again within one block, because the sample after a run must then retune the resonators.

@@ -16,6 +16,18 @@
 constexpr size_t kBlock = BlockCurves::kSize;
 // Row levels remembered with their factors; further rows take theirs afresh.
 constexpr int64_t kRememberedRows = 64;
+
+// The end, n at most, of the stretch of samples from i on that have the formant
+// frequencies of sample i: the resonators as that sample leaves them tuned serve the
+// whole stretch.
+size_t same_formants_until(const BlockCurves& block, size_t i, size_t n) {
+  if (block.steady_formants()) return n;
+  const double* f = block.formants(i);
+  const int count = block.formant_count();
+  size_t end = i + 1;
+  while (end < n && std::equal(f, f + count, block.formants(end), same_bits)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
 
 // The block's sums through the formants and levels. The first sample tunes the formants;
 // where they and the overall level hold for the block, the others pass in one loop.
+// Where only the formants hold, for the block or a stretch of it, the samples of the
+// stretch pass them in one loop and take their levels one by one.
 void VoiceRenderer::finish_block(double* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     at_ = i;
@@ -85,6 +99,16 @@
       for (size_t j = 1; j < n; ++j) out[j] = scale * sums_[j];
       return;
     }
+    if (!formants_.tuned_for(block_->formant_count())) continue;
+    const size_t next = i + 1;
+    const size_t end = same_formants_until(*block_, i, n);
+    if (end == next) continue;
+    formants_.run(sums_.data() + next, end - next);
+    // Multiplied in the order of the steady block above, for the same bits.
+    for (size_t j = next; j < end; ++j) {
+      out[j] = level(levels_[3], block_->value(param::kOverallLevel, j)) * s_.gain * sums_[j];
+    }
+    i = end - 1;
   }
 }
 
